When the nearby-list tests fail, they print packed integers that have to be decoded by hand into a character and a distance. When the anchored-figure and persuasion tests fail, they print only a bare 0 or 1, with nothing about where the characters stood or what held them. Make failures in these tests readable: list mismatches should name each character and its distance, and failed encounter or persuasion steps should show the state of the characters involved. The anchored-figure test should also check the farther stranger's distance. Keep all existing expectations as strict as today.

The two tests that run inside a CharactersByMapScope each define the same lambda, ids. It calls list_nearby_characters for WALKER and folds each entry into one integer, e.id * 100 + e.distance. The comparison itself is sound, but a failure prints two vectors of four-digit numbers. Whoever reads the output has to split each number and then look up which character the id belongs to.

For an example, take FIGHTER as 21 and STRANGER as 22. A correct list then prints as { 2103, 2201 }, and if STRANGER went missing the output would show { 2103 } against { 2103, 2201 }. The packing is also ambiguous in principle, because 21 at distance 103 and 22 at distance 3 both give 2203. I do not expect such a distance in a nearby list, but a diagnostic format should not depend on that.

The anchored-figure test has a different problem. Its calls to run_encounter_check compare the result with 1 or 0 and attach no message. If the second call returns 0, the output is just 0 against 1. It does not say whether WALKER is resting, whether a battle_join is already set, or where STRANGER and OTHER are. The comment about the farther one being walked toward describes the intent, but a failure gives nothing to compare with it.

The persuasion test has the same weakness, and more inputs change between its steps. The target's location, the hour and the target's party are varied in turn, while run_persuasion_task answers only 0 or 1. The line number says which step failed, but not what the world looked like by then. The task field is especially useful here, since an errand that ended too early looks from outside much like one that is waiting.

I put the text helpers in the Errands fixture as static members next to pause_of. The tests in question all use that fixture, and the helpers need only the global tables. As members they also cannot clash with free functions that some included header may declare. Being static, they can be called from a lambda with an empty capture list, which is what the scene lambdas need.

The alternative I considered was a printer for NearbyCharacter that GoogleTest picks up by itself. NearbyCharacter is declared at global scope, and GoogleTest finds a PrintTo or operator<< through argument-dependent lookup, which would not look into an unnamed namespace. The printer would have to be a global function in this test file, and comparing vectors would need an equality operator as well. Comparing strings gives the same readable output with less machinery.

So nearby_entry turns one id and distance into text, and nearby_text concatenates the whole list in list order. The expectations are built with the same nearby_entry, so the format is written in one place. With the ids above, a correct list now reads "FIGHTER 21 at 3; STRANGER 22 at 1; ". If STRANGER is lost, the actual side ends after the FIGHTER entry, and the gap is obvious without any arithmetic.

The string comparison must not be weaker than the vector comparison. Each entry holds the id and the distance separately, with a fixed separator, so two different sequences of entries cannot produce the same text. Order still matters, because the entries are appended as the list gives them. Entries with id 0 are skipped over the full NEARBY_ENTRIES array, just as the lambda does, so a stray entry behind the end would still show up.

The role names come from role_name, a small switch over the ids that matter in these tests. An id outside it falls back to "character", and the number is printed beside the name in every case. An unexpected visitor such as the player is therefore still identifiable. I include OFFICER_STAND_IN_ID because one of the tests is about that character entering and leaving WALKER's map.

For the step results, state_text prints the fields I would inspect first in a debugger: state, location, stay, link, party, task, battle_join and the pause from pause_of. In the anchored test, a scene lambda joins this text for WALKER, STRANGER and OTHER. In the persuasion test it joins OFFICER and STRANGER and adds g_clock_hour and the code of the task row. A wrong 0 at hour 16 then comes with both locations, both parties and the task, instead of a lone number.

I attach these texts with the << operator on each expectation rather than with SCOPED_TRACE. SCOPED_TRACE would build its text once, where it is declared, and go stale as soon as the test moves a character. A streamed message is built only when the expectation fails, after the tested call has returned, so it shows the state that call left behind. It also means a passing run does no extra work for these messages and makes no extra calls into the program.

The anchored test also has a small gap in its list checks. It pins the id and distance of the first entry but only the id of the second, although the later steps depend on OTHER being the farther of the two. OTHER stands at area(TOWN, 104), and the test of moves between maps already expects a distance of 4 for FIGHTER at that same cell. The same value should therefore hold for list[1].distance, and I check it. The check that list[2].id is 0 stays as a direct check, because nearby_text skips zero ids and could not replace it.

In the test of the unnamed officer, the expected list is currently made by copying a vector and inserting a packed value at its front. With strings this becomes nearby_entry(OFFICER_STAND_IN_ID, 2) + without, which states the id order directly. The moves still assign officer.location without reporting them, since that is the point of the test. The two checks after those moves also print his state, so a failure shows which location he had at the time.

The file then needs sstream and string, and with both lambdas gone nothing in it uses vector, so that include gives way to them. The sequence of calls in a passing run stays the same: the first list inside each CharactersByMapScope is still requested after the scope is created, and every move still falls between the same two requests. What remains to confirm is that the tests pass, and that a deliberately wrong expected distance produces text that can be understood on sight.

@@ -1,7 +1,8 @@
 // The encounter check, persuasion errands and escorts on a hand-made world.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "campaigns/division_fixture.h"
 #include "field/model/location.h"
@@ -60,6 +61,42 @@
         g_place_interiors[TOWN][0] = 0;
     }
     static int pause_of(int c) { return march_pause(g_character_stats[c]); }
+
+    // The name a character id has in these tests, for what a failed check prints.
+    static const char* role_name(int c) {
+        switch (c) {
+            case OFFICER: return "OFFICER";
+            case OFFICER_STAND_IN_ID: return "OFFICER_STAND_IN_ID";
+            case WALKER: return "WALKER";
+            case FIGHTER: return "FIGHTER";
+            case STRANGER: return "STRANGER";
+            case OTHER: return "OTHER";
+            default: return "character";
+        }
+    }
+    // One entry of a nearby list as text: who, and how many cells away.
+    static std::string nearby_entry(int c, int distance) {
+        return std::string(role_name(c)) + " " + std::to_string(c) + " at " +
+               std::to_string(distance) + "; ";
+    }
+    // The character's nearby list as text, in list order.
+    static std::string nearby_text(int c) {
+        NearbyCharacter list[NEARBY_ENTRIES];
+        list_nearby_characters(c, list);
+        std::string text;
+        for (const NearbyCharacter& e : list)
+            if (e.id != 0) text += nearby_entry(e.id, e.distance);
+        return text;
+    }
+    // Where a character stands and what holds him, for the message of a failed check.
+    static std::string state_text(int c) {
+        const CharacterRecord& r = g_characters[c];
+        std::ostringstream out;
+        out << role_name(c) << " " << c << ": state " << r.state << ", location " << r.location
+            << ", stay " << r.stay << ", link " << r.link << ", party " << r.party << ", task "
+            << r.task << ", battle_join " << r.battle_join << ", pause " << pause_of(c) << "; ";
+        return out.str();
+    }
 };
 
 TEST_F(Errands, JoiningAneutralBattleNeedsAffinityKarmaAndJob) {
@@ -135,20 +172,22 @@
     g_characters[OTHER].location = area(TOWN, 104);
     NearbyCharacter list[NEARBY_ENTRIES];
     list_nearby_characters(WALKER, list);
-    EXPECT_EQ(list[0].id, STRANGER);
-    EXPECT_EQ(list[0].distance, 1);
-    EXPECT_EQ(list[1].id, OTHER);
-    EXPECT_EQ(list[2].id, 0);
+    EXPECT_EQ(list[0].id, STRANGER) << nearby_text(WALKER);
+    EXPECT_EQ(list[0].distance, 1) << nearby_text(WALKER);
+    EXPECT_EQ(list[1].id, OTHER) << nearby_text(WALKER);
+    EXPECT_EQ(list[1].distance, 4) << nearby_text(WALKER);
+    EXPECT_EQ(list[2].id, 0) << nearby_text(WALKER);
+    const auto scene = [] { return state_text(WALKER) + state_text(STRANGER) + state_text(OTHER); };
     // The farther one is chosen and walked toward: no battle yet.
-    EXPECT_EQ(run_encounter_check(WALKER), 1);
-    EXPECT_EQ(g_characters[STRANGER].battle_join, 0);
+    EXPECT_EQ(run_encounter_check(WALKER), 1) << scene();
+    EXPECT_EQ(g_characters[STRANGER].battle_join, 0) << scene();
     // With him out of reach, the near one is fallen upon.
     g_characters[OTHER].location = area(TOWN, 106);
-    EXPECT_EQ(run_encounter_check(WALKER), 1);
-    EXPECT_GT(g_characters[STRANGER].battle_join, 0);
+    EXPECT_EQ(run_encounter_check(WALKER), 1) << scene();
+    EXPECT_GT(g_characters[STRANGER].battle_join, 0) << scene();
     // Leashed: 18 cells or more from his anchor he does nothing.
     w.link = area(TOWN, 100 + 18);
-    EXPECT_EQ(run_encounter_check(WALKER), 0);
+    EXPECT_EQ(run_encounter_check(WALKER), 0) << scene();
 }
 
 TEST_F(Errands, PersuasionWaitsForACastleOrTownAndDaylight) {
@@ -158,19 +197,23 @@
     g_tasks[row].target = STRANGER;
     g_characters[OFFICER].task = row;
     g_characters[OFFICER].location = area(CASTLE, 100);
+    const auto scene = [] {
+        return state_text(OFFICER) + state_text(STRANGER) + "hour " + std::to_string(g_clock_hour) +
+               ", task code " + std::to_string(g_tasks[row].code);
+    };
     g_characters[STRANGER].location = 5000;  // on the world map
-    EXPECT_EQ(run_persuasion_task(OFFICER), 0);
+    EXPECT_EQ(run_persuasion_task(OFFICER), 0) << scene();
     g_characters[STRANGER].location = area(TOWN, 100);
     g_clock_hour = 18;
-    EXPECT_EQ(run_persuasion_task(OFFICER), 0);  // night, another map
+    EXPECT_EQ(run_persuasion_task(OFFICER), 0) << scene();  // night, another map
     g_clock_hour = 16;
-    EXPECT_EQ(run_persuasion_task(OFFICER), 1);  // walks
-    EXPECT_EQ(g_characters[OFFICER].task, row);
+    EXPECT_EQ(run_persuasion_task(OFFICER), 1) << scene();  // walks
+    EXPECT_EQ(g_characters[OFFICER].task, row) << scene();
     // A target in another's party ends the errand.
     g_characters[STRANGER].party = OTHER;
-    EXPECT_EQ(run_persuasion_task(OFFICER), 1);
-    EXPECT_EQ(g_characters[OFFICER].task, 0);
-    EXPECT_EQ(g_tasks[row].code, 0);
+    EXPECT_EQ(run_persuasion_task(OFFICER), 1) << scene();
+    EXPECT_EQ(g_characters[OFFICER].task, 0) << scene();
+    EXPECT_EQ(g_tasks[row].code, 0) << scene();
 }
 
 TEST_F(Errands, EscortsRaisedAtTheHallAndSentHome) {
@@ -213,21 +256,14 @@
 TEST_F(Errands, TheNearbyListInsideTheTickFollowsMovesBetweenMaps) {
     g_characters[STRANGER].location = area(TOWN, 101);
     g_characters[OTHER].location = area(CASTLE, 101);
-    const auto ids = [] {
-        NearbyCharacter list[NEARBY_ENTRIES];
-        list_nearby_characters(WALKER, list);
-        std::vector<int> out;
-        for (const NearbyCharacter& e : list)
-            if (e.id != 0) out.push_back(e.id * 100 + e.distance);
-        return out;
-    };
     const CharactersByMapScope scope;
-    EXPECT_EQ(ids(), (std::vector<int>{FIGHTER * 100 + 3, STRANGER * 100 + 1}));
+    EXPECT_EQ(nearby_text(WALKER), nearby_entry(FIGHTER, 3) + nearby_entry(STRANGER, 1));
     write_character_location(g_characters[OTHER].location, area(TOWN, 102));  // comes in
-    EXPECT_EQ(ids(), (std::vector<int>{FIGHTER * 100 + 3, STRANGER * 100 + 1, OTHER * 100 + 2}));
+    EXPECT_EQ(nearby_text(WALKER),
+              nearby_entry(FIGHTER, 3) + nearby_entry(STRANGER, 1) + nearby_entry(OTHER, 2));
     write_character_location(g_characters[STRANGER].location, area(CASTLE, 100));  // leaves
     write_character_location(g_characters[FIGHTER].location, area(TOWN, 104));     // same map
-    EXPECT_EQ(ids(), (std::vector<int>{FIGHTER * 100 + 4, OTHER * 100 + 2}));
+    EXPECT_EQ(nearby_text(WALKER), nearby_entry(FIGHTER, 4) + nearby_entry(OTHER, 2));
 }
 
 // The unnamed officer is moved to the seat of each lord who decides without a report: the
@@ -239,21 +275,12 @@
     officer.party = OFFICER_STAND_IN_ID;
     officer.location = area(CASTLE, 101);
     g_characters[STRANGER].location = area(TOWN, 101);
-    const auto ids = [] {
-        NearbyCharacter list[NEARBY_ENTRIES];
-        list_nearby_characters(WALKER, list);
-        std::vector<int> out;
-        for (const NearbyCharacter& e : list)
-            if (e.id != 0) out.push_back(e.id * 100 + e.distance);
-        return out;
-    };
     const CharactersByMapScope scope;
-    const std::vector<int> without = ids();
-    EXPECT_EQ(without, (std::vector<int>{FIGHTER * 100 + 3, STRANGER * 100 + 1}));
+    const std::string without = nearby_text(WALKER);
+    EXPECT_EQ(without, nearby_entry(FIGHTER, 3) + nearby_entry(STRANGER, 1));
     officer.location = area(TOWN, 102);
-    std::vector<int> with = without;
-    with.insert(with.begin(), OFFICER_STAND_IN_ID * 100 + 2);
-    EXPECT_EQ(ids(), with);
+    EXPECT_EQ(nearby_text(WALKER), nearby_entry(OFFICER_STAND_IN_ID, 2) + without)
+        << state_text(OFFICER_STAND_IN_ID);
     officer.location = area(CASTLE, 100);
-    EXPECT_EQ(ids(), without);
-}
+    EXPECT_EQ(nearby_text(WALKER), without) << state_text(OFFICER_STAND_IN_ID);
+}
